The model, depth and speed block of the setup guide gives no trace of what it does. Typed model ids are held back and saved later for several different reasons, and an id passed on the way can change the reasoning depth. When the saved settings look wrong, nobody can tell what triggered the save or which id caused it. Please add diagnostic output for saves, their triggers, the effect of each typed id, and the state shown after a refresh. It should be off by default and leave out endpoints and credentials. What is saved and shown must stay the same.

The block saves settings at several moments, and none of them leaves a trace. `flush()` runs from the destructor, from `hideEvent`, from the delayed call that `typed()` schedules, from the `editingFinished` signal of the id field, and at the start of `change()`. In each case the outcome is a bare `m_write(settings)`. If the stored model or depth is not what the user expects, the code offers no way to learn which of these paths wrote it.

The typed ids make this harder to follow. `typed()` appends each different text to `m_typed`, and the write takes `current()`, which applies those pending ids to the stored settings. The result is a single write that stands for several selections. A depth that an intermediate id resets is therefore part of the final settings, although that id never appears in them. This is the detail I most want a reader of the log to see.

Qt already has the right tool for this, a logging category. I define one with `Q_LOGGING_CATEGORY` and give it `QtInfoMsg` as its lowest enabled level, so the debug lines stay silent until a logging rule switches them on. Plain `qDebug` would print in ordinary sessions, and a line for each refresh would be a nuisance there. Warnings would also be wrong, because every event I report is normal behaviour.

The cause of a flush has to be recorded where the flush is requested. `flush()` is a public method that takes no argument, and giving it a reason would mean changing its declaration in the header. A member that remembers the last reason would need the header as well, and it could go stale. Instead, each of the five internal paths calls a small local function, `logFlush`, just before `flush()`. A caller outside the class still produces the lines from inside `flush()`, only without a cause.

`logFlush` says nothing when `m_typed` is empty. `flush()` returns early in that case and writes nothing, so a line announcing a write would be false. The guard also keeps the log readable: hiding and then destroying the block requests two flushes, but only the first can find ids waiting. The same holds when `editingFinished` fires after the pause has already written everything.

For the `editingFinished` connection I replace the pointer to `flush` with a lambda that logs and then calls it. I keep `this` as the context object, so the connection still belongs to the same receiver and goes away with it. The signal and the resulting call are unchanged. The delayed call in `typed()` already uses a lambda, so it only gains one statement and keeps `typingPauseMs` as its delay.

Inside `flush()` I want the stored settings as well as the settings about to be written, because a log line with only the result does not show what changed. That takes an additional `m_read()`, so I put it behind `fieldsLog().isDebugEnabled()`. With the category off, the method does no more reading than it does now. The program passes a reader that returns the host's settings, so I expect the additional read to have no side effects.

`logReplay` takes its own copy of the stored settings and applies the typed ids one at a time with `Rules::typeModel`, printing a line after each. It compares `Rules::effectiveDepth` before and after the id, and appends the previous depth if the two differ. Because it works on a copy, it cannot influence what is written. It has to run before `m_typed.clear()`, for the same reason that the existing comment gives for `current()`.

Suppose `m_typed` holds "gp" and "gpt" when the pause ends. Today `flush()` makes one call to `m_write` and reports nothing. With the category on, the log first says `2 typed ids waiting, written now: typing paused`. Then come two `typed id selects` lines, one with `model="gp"` and one with `model="gpt"`, assuming the rules store the ids as typed. A `typing writes` line follows. If "gp" moved the depth away from `low`, its line ends with `(depth was low)`, and the cause is plain. The call to `m_write` stays single and receives the same value.

`change()` needs a copy of the settings taken before `edit(settings)` runs, so that both states can be reported. Copying one settings value per menu choice is cheap next to the write and refresh that follow. If the edit leaves everything equal, which probably happens when the user picks the speed already in use, the present code still calls `m_write`. I leave that as it is, but the log then says `menu choice writes the settings unchanged:` instead of suggesting a change. The pending typing is still flushed first, so its lines come before those of the menu choice.

`refresh()` has a quiet case that deserves a line of its own. The id field is updated only when it has no focus and no ids are pending, so it can go on showing a text that differs from the selected id. I split the condition: the outer test asks whether the texts differ, and the inner one decides between `setText(id)` and a log line. `setText` still runs under exactly the same three conditions. For example, if a focused field holds "abc" while the settings select "xyz", the field keeps "abc" as it does now, and the log names both.

At the end of `refresh()` I add one line with the described settings, the answers of the `Rules` predicates for the menus, and the number of pending ids. I ask the predicates instead of the widgets, because `isEnabled()` and `isVisible()` also depend on the parents. A block that has not been shown yet would report its menus as hidden for a reason that has nothing to do with the settings. This line appears for each keystroke too, which is acceptable in a category that somebody has to switch on.

What goes into the log needs some restraint. `describe` prints the service, model id, effective depth and speed, and I leave out base URLs and credential references because this block does not edit them. Model ids are free text from the user, and the intermediate ones are not saved anywhere else, which is a further reason to keep the output off by default. I use the several-argument form of `QString::arg`, so an id containing something like `%3` is printed literally and does not disturb the later placeholders.

A test can enable the category through `QLoggingCategory::setFilterRules`, capture messages with a message handler, and drive the pause with a `ManualClock`. It should pin down that two typed ids give one cause line, two replay lines and one write line, and that hiding an idle block gives no cause line. It should also check that the settings passed to `m_write` are equal with the category on and off. That last check matters most, because the diagnostics must not affect what is saved.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +40,49 @@
 QString t(const char* english, const char* chinese, AppLanguage language)
 {
     return ServiceGuide::text(QString::fromUtf8(english), QString::fromUtf8(chinese), language);
+}
+
+// What the block writes and why, at debug level. Off unless a logging rule switches it on
+// ("cw.onboarding.analysisfields.debug=true"), as the lines hold the model ids the user types.
+Q_LOGGING_CATEGORY(fieldsLog, "cw.onboarding.analysisfields", QtInfoMsg)
+
+// The part of the settings this block edits, on one line. Endpoints and credentials stay out.
+QString describe(const AppSettings& settings)
+{
+    return QStringLiteral("service=%1 model=\"%2\" depth=%3 speed=%4")
+        .arg(rawValue(settings.reasoningService), Rules::modelId(settings),
+             rawValue(Rules::effectiveDepth(settings)), rawValue(settings.analysisProcessing()));
+}
+
+// Names what is about to flush the typed ids. Silent when none wait, as nothing is written then.
+void logFlush(const char* cause, const QStringList& typed)
+{
+    if (!typed.isEmpty())
+        qCDebug(fieldsLog) << typed.size() << "typed ids waiting, written now:" << cause;
+}
+
+// Applies the typed ids to a copy of the stored settings, as current() does, with a line for
+// each, so a depth reset by an id passed on the way can be traced to that id.
+void logReplay(AppSettings settings, const QStringList& typed)
+{
+    for (const QString& text : typed) {
+        const AnalysisThinking before = Rules::effectiveDepth(settings);
+        Rules::typeModel(settings, text);
+        QString note;
+        if (Rules::effectiveDepth(settings) != before)
+            note = QStringLiteral("(depth was %1)").arg(rawValue(before));
+        qCDebug(fieldsLog).noquote() << "typed id selects" << describe(settings) << note;
+    }
+}
+
+// One line for a write: what it stores and what it replaces.
+void logWrite(const char* origin, const AppSettings& before, const AppSettings& after)
+{
+    if (before == after) {
+        qCDebug(fieldsLog).noquote() << origin << "writes the settings unchanged:" << describe(after);
+        return;
+    }
+    qCDebug(fieldsLog).noquote() << origin << "writes" << describe(after) << "over" << describe(before);
 }
 
 // A button whose menu picks a value: a combo box to a screen reader, so Alt+Down opens it as
@@ -157,7 +201,10 @@
     // never adds to m_typed.
     connect(m_id, &QLineEdit::textEdited, this, &AnalysisModelFields::typed);
     // editingFinished (Return or loss of focus) writes the pending ids at once.
-    connect(m_id, &QLineEdit::editingFinished, this, &AnalysisModelFields::flush);
+    connect(m_id, &QLineEdit::editingFinished, this, [this] {
+        logFlush("editing finished", m_typed);
+        flush();
+    });
     idRow->addWidget(m_id);
     m_hint = onboardingLabel({}, Fonts::ui(10), Theme::textSecondary(false), this);
     idRow->addWidget(m_hint, 1);
@@ -171,7 +218,11 @@
 }
 
 // Pending typing is written on destruction, so ids typed within the last pause are not dropped.
-AnalysisModelFields::~AnalysisModelFields() { flush(); }
+AnalysisModelFields::~AnalysisModelFields()
+{
+    logFlush("block destroyed", m_typed);
+    flush();
+}
 
 AppSettings AnalysisModelFields::current() const
 {
@@ -191,6 +242,12 @@
         return;
     // current() is taken before m_typed is cleared, because current() reads m_typed.
     const AppSettings settings = current();
+    // The stored settings are read once more only when somebody is listening.
+    if (fieldsLog().isDebugEnabled()) {
+        const AppSettings stored = m_read();
+        logReplay(stored, m_typed);
+        logWrite("typing", stored, settings);
+    }
     m_typed.clear();
     m_write(settings);
 }
@@ -198,6 +255,7 @@
 void AnalysisModelFields::hideEvent(QHideEvent* event)
 {
     // Hiding the block writes pending typing before the base class handles the event.
+    logFlush("block hidden", m_typed);
     flush();
     QWidget::hideEvent(event);
 }
@@ -209,7 +267,10 @@
     if (m_typed.isEmpty() || m_typed.back() != text)
         m_typed.append(text);
     // Every keystroke schedules the write again, typingPauseMs (500 ms) ahead.
-    m_save.start(typingPauseMs, [this] { flush(); });
+    m_save.start(typingPauseMs, [this] {
+        logFlush("typing paused", m_typed);
+        flush();
+    });
     refresh();
 }
 
@@ -217,9 +278,12 @@
 {
     // Pending typing must be written before the read. Otherwise a later flush would replay the
     // typed ids over this change and re-select the typed model over a model picked from the menu.
+    logFlush("menu choice", m_typed);
     flush();
     AppSettings settings = m_read();
+    const AppSettings before = settings;
     edit(settings);
+    logWrite("menu choice", before, settings);
     m_write(settings);
     refresh();
 }
@@ -292,13 +356,25 @@
     AccessibleText::setName(m_speed, m_speedCaption->text());
     m_speed->setEnabled(Rules::speedEnabled(settings));
     // The field is the user's while they type in it.
-    if (!m_id->hasFocus() && m_typed.isEmpty() && m_id->text() != id)
-        m_id->setText(id);
+    if (m_id->text() != id) {
+        if (!m_id->hasFocus() && m_typed.isEmpty())
+            m_id->setText(id);
+        else
+            qCDebug(fieldsLog) << "id field keeps" << m_id->text() << "while the settings select" << id;
+    }
     m_hint->setText(t("Enter a custom ID to route requests to that model.", "可自定义输入，路由至指定模型", language));
     m_note->setText(Rules::uncataloguedNote(language));
     // The note shows exactly when the effective depth is modelDefault, the same condition that
     // disables the depth picker.
     m_note->setVisible(depth == AnalysisThinking::modelDefault);
+    // The rules are asked, not the widgets: a widget also counts as hidden or disabled when its
+    // parent is.
+    qCDebug(fieldsLog).noquote() << "shows" << describe(settings)
+                                 << "model menu shown:" << Rules::showsModelMenu(settings)
+                                 << "depth enabled:" << Rules::depthEnabled(settings)
+                                 << "speed menu shown:" << Rules::showsSpeedMenu(settings)
+                                 << "speed enabled:" << Rules::speedEnabled(settings)
+                                 << "typed ids waiting:" << m_typed.size();
 }
 
 } // namespace cw
